`SummedBandCurves::update` is meant to answer true when a sum changed, but it answers true as soon as any band's key or the band list moves. A hidden band under automation, a parameter that leaves the curve alone, or a plain reordering of bands therefore looks like a new summed curve, and a view that trusts the answer redraws for nothing. At the same scene, size and axes, `update` should answer true only when a summed row or the number of bands in a sum differs from before. Another scene, size or axes must still answer true.

`SummedBandCurves::update` has two ways of doing its work. When the scene, the axes and the list of bands are the same as last time, it walks the entries, builds a fresh `BandCurveKey` for each and retraces those whose key or serial moved. Otherwise it calls `rebuild` and sums every band afresh. The boolean it returns should let a caller know whether the curves it shows are out of date.

Neither way looks at the sums before answering. In the walk, `changed` becomes true as soon as one entry gets past the key test, whatever the rows turn out to be. After `rebuild`, the function returns true unconditionally. The declared contract is that the answer is true when any sum changed, so today the answer means "some band was looked at again", which is a weaker statement.

The gap matters because the key is deliberately broad. It holds the value of every parameter of the band, including those that have no influence on the static curve. It also moves for a band that counts in no sum, whose `slot` is -1. A host automating a hidden band therefore probably makes `update` answer true on every frame, and a view that redraws on true does so for an identical curve.

Linear-phase bands add a second case. While their new rows are traced off the message thread, `BandTraces` answers the rows as they were. The key has moved, so the present walk takes the old rows out, puts the same rows back and reports a change. The real change comes later, when the finished rows arrive and the serial moves, and it is reported again then.

I considered narrowing the key to the parameters that shape the curve. That would need a list of such parameters kept in step with the band's response, and a missed one would leave a stale curve on screen. The key decides when to look again, and being too eager there is harmless. The answer of `update` is the right place to be exact, because the results are at hand by then.

Comparing the results exactly is possible because of how the sums are kept. `slot.fixed` holds whole units of 1/65536 pixel and `slot.sum` holds the same numbers divided by 65536. Each row is limited to one million pixels by `toFixed`, so even many summed bands stay far inside the range a double represents exactly, and dividing by a power of two loses nothing. Until `publishSums` runs, `slot.sum` is still the previous result, so comparing `slot.fixed` in pixels against it tells precisely whether a column moved. No copy of the old sums is needed.

For that to hold after a change of the band list, `rebuild` must stop destroying the previous result. It currently assigns zeros to `slot.sum` at the start and publishes at the end. I let it clear only `slot.fixed` and the count, mark every slot stale and leave publishing to `update`. Marking all slots stale is essential: a slot whose last band has gone gets no `add` call, and without the mark its old curve would survive in `slot.sum`.

The number of bands in a sum has to take part as well. A band at 0 dB contributes a row of zeros, so muting it leaves the sum as it was, yet `getCount` drops by one, and a caller may well use the count to decide whether to draw a curve at all. I therefore note the ten counts before any work starts and compare them afterwards. `rebuild` resets the counts, so they must be read before it runs.

A different scene, size or set of axes keeps answering true without any comparison. The sums might coincide, for example when no band is shown, but the graph around them is different and a caller needs to hear of it. The same test already decides whether `rebuild` may keep rows, so I compute it once as `sameGraph` and use it for both purposes. Since `forget` clears `axes`, the next `update` on a real scene fails that test and also answers true.

In the walk I also avoid touching a sum when a band comes back with the slot and rows it had. The old slot and rows are swapped into a local `Entry` before `trace` runs, then compared. If they are equal, the loop goes on to the next band and the slot is never marked stale, so it is neither compared nor published again. The local entry lives outside the loop, so its buffer is reused from one retraced band to the next instead of being allocated each time.

Take a shown band in a graph 200 pixels high whose row at some column is 0.25. Its distance from mid height is -50 pixels, which `toFixed` stores as -3276800. If a parameter moves that leaves the curve alone, the present walk subtracts -3276800, adds it back and returns true. With the new walk the rows compare equal, nothing is marked stale, the counts match and the answer is false. If the gain moves so that the row becomes 0.2, the stored value is -3932160, the published sum still says -50 where the new one says -60, and the answer is true.

Now take two shown bands in the same slot that trade places in the list. The present code goes through `rebuild` and returns true. With the change, `rebuild` adds the same integers in another order, the total of every column is identical, the counts are both 2, and the answer is false. The integer sums make this reliable, since adding doubles in another order could differ in the last bits. Two bands whose changes cancel out exactly are treated the same way.

`trace` is still called for exactly the bands it is called for today, so `getNumTraces` counts as before, and so do the counters of the shared traces. What `getSum` and `getCount` return after an update is also unchanged. The one visible difference is that `update` now answers false in cases where it used to answer true. It remains to be checked that no caller uses a true answer as a signal for something other than the sums, such as a reordered band list.

Tests should pin down both directions. Changing a parameter of a hidden band, changing one that leaves the curve alone, and reordering bands should each answer false, with the sums equal to those from before. Moving a shown band's gain, muting a band at 0 dB, removing the last band of a slot, and changing the size should each answer true. The removal case should also check that the sum is all zero afterwards, because it depends on the stale mark in `rebuild`.

@@ -3,6 +3,8 @@
 #include "eq/DrawnResponseDesigner.h"
 #include "eqeditor/GraphSubscriptions.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -212,6 +214,26 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Rows are summed as whole numbers of this part of a pixel. */
+constexpr double unitsPerPixel = 65536.0;
+
+/** A summed row in pixels: exact, as the sums stay far below 2^53 units. */
+double toPixels (std::int64_t fixed)
+{
+    return (double) fixed / unitsPerPixel;
+}
+
+/** Whether a sum, as its bands now make it, differs in any column from the one
+    published last. */
+bool sumMoved (const std::vector<std::int64_t>& fixed, const std::vector<double>& published)
+{
+    return ! std::equal (fixed.begin(), fixed.end(), published.begin(), published.end(),
+                         [] (std::int64_t now, double before) { return toPixels (now) == before; });
+}
+} // namespace
+
 void SummedBandCurves::forget()
 {
     entries.clear();
@@ -220,7 +242,7 @@
 
 std::int64_t SummedBandCurves::toFixed (double row)
 {
-    constexpr double unitsPerPixel = 65536.0, limit = 1.0e6;
+    constexpr double limit = 1.0e6; // pixels
 
     if (std::isnan (row))
         return 0;
@@ -268,9 +290,7 @@
             continue;
 
         slot.sum.resize (slot.fixed.size());
-
-        for (size_t x = 0; x < slot.fixed.size(); ++x)
-            slot.sum[x] = (double) slot.fixed[x] / 65536.0;
+        std::transform (slot.fixed.begin(), slot.fixed.end(), slot.sum.begin(), toPixels);
     }
 }
 
@@ -279,9 +299,11 @@
     for (auto& slot : slots)
     {
         slot.fixed.assign ((size_t) width, 0);
-        slot.sum.assign ((size_t) width, 0.0);
         slot.count = 0;
-        slot.stale = false;
+
+        // The sum published last stays for update to compare with; every slot is
+        // published after that, one that has lost its last band too.
+        slot.stale = true;
     }
 
     // A band that stays, at the same axes and size, keeps its rows while its key holds
@@ -317,7 +339,6 @@
         add (e, 1);
     }
 
-    publishSums();
     scene = &s;
 }
 
@@ -348,36 +369,61 @@
     for (auto* b : s->getBandList().getTypedMembers())
         members.add (b);
 
-    bool sameBands = scene.get() == s && nowAxes == axes && (int) entries.size() == members.size();
+    // Another scene, size or axes is a change whatever the sums come to: the graph around
+    // them is another.
+    const bool sameGraph = scene.get() == s && nowAxes == axes;
+    bool sameBands = sameGraph && (int) entries.size() == members.size();
 
     for (int i = 0; sameBands && i < members.size(); ++i)
         sameBands = entries[(size_t) i].band == members.getUnchecked (i);
 
+    std::array<int, (size_t) numSlots> countsBefore {};
+
+    for (size_t i = 0; i < countsBefore.size(); ++i)
+        countsBefore[i] = slots[i].count;
+
     if (! sameBands)
     {
-        const bool keepRows = scene.get() == s && nowAxes == axes;
         width = w;
         height = h;
         axes = std::move (nowAxes);
-        rebuild (*s, members, keepRows);
-        return true;
-    }
-
-    bool changed = false;
-
-    for (auto& e : entries)
-    {
-        BandCurveKey key (*e.band, width, height);
-
-        // Rows traced elsewhere since are taken even where the key held.
-        if (key == e.key && (e.slot < 0 || e.serial == traces->getSerial (*e.band)))
-            continue;
-
-        e.key = std::move (key);
-        add (e, -1);
-        trace (e);
-        add (e, 1);
-        changed = true;
+        rebuild (*s, members, sameGraph);
+    }
+    else
+    {
+        Entry before; // a band's slot and rows until now; the next band uses its room again
+
+        for (auto& e : entries)
+        {
+            BandCurveKey key (*e.band, width, height);
+
+            // Rows traced elsewhere since are taken even where the key held.
+            if (key == e.key && (e.slot < 0 || e.serial == traces->getSerial (*e.band)))
+                continue;
+
+            e.key = std::move (key);
+            before.slot = e.slot;
+            before.rows.swap (e.rows);
+            trace (e);
+
+            // The key moved but not what the band adds (it is hidden, the value does not
+            // shape the curve, or its new rows are still on their way): the sum stands.
+            if (before.slot == e.slot && before.rows == e.rows)
+                continue;
+
+            add (before, -1);
+            add (e, 1);
+        }
+    }
+
+    // Asked before the sums are published: until then each slot holds the last one. A
+    // band that adds nothing but zeros still counts, so the counts are asked too.
+    bool changed = ! sameGraph;
+
+    for (size_t i = 0; ! changed && i < countsBefore.size(); ++i)
+    {
+        const auto& slot = slots[i];
+        changed = slot.count != countsBefore[i] || (slot.stale && sumMoved (slot.fixed, slot.sum));
     }
 
     publishSums();
